The step that turns a pooled spectrum into a new published direction is hard to follow. One function holds the rule for which past frames count, the two passes over them, the acceptance test and the smoothing. The oldest agreeing frame is tracked differently from the other counts. The smoothing spells out its cases in four branches, although two of them repeat what others already give. Separate these concerns so that each rule is stated once and can be read alone. Published directions, idle counting and acceptance must stay exactly as they are.

poolAndDecide does its work in one body. It copies the current frame's spectrum into the accumulator, defines a visit lambda that captures everything by reference, runs that lambda over a near range and a far range, checks four limits and then works out the new curAngle. Each part is short, but a reader who wants only one rule has to keep the locals of the whole function in mind. I want the same behaviour with the rules pulled apart.

The lambda is the first awkward spot. It changes pooled, voiced, speech and the accumulator through its captures, and it also returns a bool. The near loop ignores that bool, and the far loop uses it to set lastAge. So one of the four quantities that acceptance reads is maintained outside the code that decides whether a frame agrees, while the other three are maintained inside it. That split makes it look as if the near pass needs special treatment for lastAge.

It does not. If the near pass also records lastAge, the largest value it can leave is PIPE_NEAR_FRAMES + 1, which is 5, and acceptance needs more than PIPE_MIN_LAST_AGE, which is 49. Any agreeing frame in the far pass overwrites the value, because back increases through both passes. Suppose all four near frames agree and no far frame does. At present lastAge stays 0, and afterwards it is 5. Both fail the limit, and pooled is 4 in both cases, which also fails PIPE_MIN_POOLED.

The four counts therefore belong together in one small struct, PoolTally, and one function, poolPass, can visit a range of frames and update them. Its body keeps the order of the present lambda. The voice and speech flags are counted for every visited frame, and only then does the peak and loudspeaker check decide whether the spectrum is added. That order matters, because voiced and speech include frames that do not agree. Moving the counting below the check would quietly tighten acceptance.

I make the bounds of poolPass inclusive at both ends. The near pass then runs from 1 to PIPE_NEAR_FRAMES, as its loop does now. The far loop stops with back < PIPE_POOL_FRAMES, so its last index becomes PIPE_POOL_FRAMES - 1, which is 79. Passing PIPE_POOL_FRAMES itself would pull in one frame too many, and that is the easiest mistake to make here. The rows are added to the accumulator in the same sequence as before, so the float sums round the same way and firstMaximum sees the same values.

The smoothing is the second awkward spot. It has four branches, and two of them assign p. The jump test is written as two signed comparisons although absInt is used in the same condition, and d < -PIPE_JUMP_DEGREES || d > PIPE_JUMP_DEGREES is simply a distance above PIPE_JUMP_DEGREES. The branch for absInt(d) == 2 is also redundant. It is reached only when idleFrames is at least PIPE_SLOW_IDLE, and there a move of two degrees toward a peak two degrees away lands on that peak anyway.

Concretely, take cur = 40 and p = 42 with idleFrames = 100. The present lines compute d = -2, take the special branch and store 42. The new function finds a distance of 2, picks a step of 2 because 100 is not below PIPE_SLOW_IDLE, and returns 40 + 2 = 42. With p = 43 and idleFrames = 30, the present lines store cur + step = 41, and the new function returns 41 too. At idleFrames = 100, that same p = 43 gives 42 both ways. When cur equals p, both versions take the snap case and keep p.

That leaves smoothedAngle as a pure function of three integers, which is why I place it beside absInt instead of next to the pooling code. The caller still reads est->idleFrames before resetting it to 0, so the choice between one and two degrees uses the same value as today. The casts between the unsigned curAngle and int stay in the caller.

I considered keeping the lambda and only moving lastAge into it. That is a smaller change, but the counters would still be captured locals and the function would still mix its jobs. I also considered a separate function for the acceptance test, but it is a single condition used once, and it reads well where it stands. Both new functions and the struct sit in the anonymous namespace, so nothing is added to the header and callers of angleDecide are unaffected.

Tests should pin the behaviour through angleDecide, which the pipeline test already calls directly. The useful cases are idleFrames just below and at PIPE_SLOW_IDLE, bearing in mind that angleDecide increments the counter first, with peaks 1, 2, 3, 5 and 6 degrees away on both sides. For pooling, one case should have agreement only in the near frames and expect no decision. Another should place an agreeing frame at 79 and then at 80 frames back, to hold the end of the far range.

@@ -23,6 +23,15 @@
 }
 
 int absInt(int v) { return v < 0 ? -v : v; }
+
+// Next published direction for the pooled peak p: p itself when it is very close
+// or a jump away, else one step toward it (2 degrees after a long idle time).
+int smoothedAngle(int cur, int p, int idleFrames) {
+  const int distance = absInt(cur - p);
+  if (distance <= PIPE_SNAP_DEGREES || distance > PIPE_JUMP_DEGREES) return p;
+  const int step = idleFrames < PIPE_SLOW_IDLE ? 1 : 2;
+  return cur > p ? cur - step : cur + step;
+}
 
 // First maximum of a 181-point accumulator: running maximum from 0.0 at index 0,
 // replaced only by a strictly greater value (lowest index wins ties).
@@ -186,6 +195,27 @@
   for (; a < ORIEN_ANGLE_NUM; ++a) acc[a] += row[a];
 }
 
+// Counts over the visited frames: agreeing, voiced and speech frames, and the age
+// of the oldest agreeing one (the frame before the current one has age 2).
+struct PoolTally {
+  int pooled = 0, voiced = 0, speech = 0, lastAge = 0;
+};
+
+// One pooling pass over the frames first..last before the current one: tallies them
+// and adds the spectra of those whose best peak agrees with centre to scratch.pooled.
+void poolPass(OrienAngleEstimator *est, int first, int last, int centre, PoolTally *tally) {
+  for (int back = first; back <= last; ++back) {
+    const uint32_t f = slotBefore(est->frameCursor, back);
+    if (est->decision.vadFlag[f] != 0) ++tally->voiced;
+    if (est->decision.speechFlag[f] != 0) ++tally->speech;
+    const int peak = static_cast<int>(est->peakAngles[f][0]);
+    if (absInt(peak - centre) > PIPE_AGREE_DEGREES || est->farEnd.farEndFlag[f] != 0) continue;
+    addRow(est->scratch.pooled, est->angleSpectrum[f]);
+    ++tally->pooled;
+    tally->lastAge = back + 1;
+  }
+}
+
 // Pooling and acceptance: pools agreeing frames; true when a direction was decided.
 bool poolAndDecide(OrienAngleEstimator *est) {
   const uint32_t cursor = est->frameCursor;
@@ -194,47 +224,24 @@
 
   float *acc = est->scratch.pooled;
   std::memcpy(acc, est->angleSpectrum[cursor], sizeof(float) * ORIEN_ANGLE_NUM);
-  int pooled = 0, voiced = 0, speech = 0;
-
-  auto visit = [&](int back, int centre) {
-    const uint32_t f = slotBefore(cursor, back);
-    if (est->decision.vadFlag[f] != 0) ++voiced;
-    if (est->decision.speechFlag[f] != 0) ++speech;
-    const int peak = static_cast<int>(est->peakAngles[f][0]);
-    if (absInt(peak - centre) > PIPE_AGREE_DEGREES || est->farEnd.farEndFlag[f] != 0) return false;
-    addRow(acc, est->angleSpectrum[f]);
-    ++pooled;
-    return true;
-  };
+  PoolTally tally;
 
   // Near pass around this frame's best peak.
-  for (int back = 1; back <= PIPE_NEAR_FRAMES; ++back) visit(back, a0);
-  if (pooled <= PIPE_NEAR_MIN_POOLED) return false;
+  poolPass(est, 1, PIPE_NEAR_FRAMES, a0, &tally);
+  if (tally.pooled <= PIPE_NEAR_MIN_POOLED) return false;
 
   // Far pass around the near pool's peak.
   const int p1 = firstMaximum(acc);
-  int lastAge = 0;
-  for (int back = PIPE_NEAR_FRAMES + 1; back < PIPE_POOL_FRAMES; ++back)
-    if (visit(back, p1)) lastAge = back + 1;
-
-  if (!(lastAge > PIPE_MIN_LAST_AGE && pooled > PIPE_MIN_POOLED && voiced > PIPE_MIN_VOICED &&
-        speech > PIPE_MIN_SPEECH))
+  poolPass(est, PIPE_NEAR_FRAMES + 1, PIPE_POOL_FRAMES - 1, p1, &tally);
+
+  if (!(tally.lastAge > PIPE_MIN_LAST_AGE && tally.pooled > PIPE_MIN_POOLED &&
+        tally.voiced > PIPE_MIN_VOICED && tally.speech > PIPE_MIN_SPEECH))
     return false;
 
   // Smoothing toward the pooled peak.
   const int p = firstMaximum(acc);
   const int cur = static_cast<int>(est->curAngle);
-  const int d = cur - p;
-  const int step = d > 0 ? -1 : 1;
-  if (d < -PIPE_JUMP_DEGREES || d > PIPE_JUMP_DEGREES || absInt(d) <= PIPE_SNAP_DEGREES) {
-    est->curAngle = static_cast<uint32_t>(p);
-  } else if (est->idleFrames < PIPE_SLOW_IDLE) {
-    est->curAngle = static_cast<uint32_t>(cur + step);
-  } else if (absInt(d) == 2) {
-    est->curAngle = static_cast<uint32_t>(p);
-  } else {
-    est->curAngle = static_cast<uint32_t>(cur + 2 * step);
-  }
+  est->curAngle = static_cast<uint32_t>(smoothedAngle(cur, p, est->idleFrames));
   est->idleFrames = 0;
   return true;
 }
